A pass can leave many tasks for another loop through `post_after_pass`, so that the other loop is woken once and serves them together. At the end of the pass, however, the tasks are posted one at a time. The target wakes at the first one and may serve the rest piecemeal, which costs extra wake-ups and breaks up the batch. The tasks that one pass leaves for one loop should arrive together, with at most one wake-up, in the order they were queued. Order between tasks for different loops need not be kept.

`post_after_pass` exists for one reason, which its declaration states: a pass may wake another loop many times over, and a loop that is woken at the first task would serve the rest a piece at a time. Collecting the tasks until the pass has ended is only half of the answer. The other half is how they reach the target, and that is where the present code falls short.

`hand_over_after_pass` swaps out `after_pass_` and then calls `target->post(std::move(task))` for each entry. Each `post` takes the target's mutex, pushes a single task, releases the mutex, and writes the eventfd if the queue was empty. The first of those posts therefore wakes an idle target while the remaining tasks are still in the caller's local vector.

From then on the two threads race. `run_tasks` on the target swaps the queue out, as the comment in `post` says, so the next post may find the queue empty again and write the eventfd again. The delay between the first and the last task is shorter than it would be during the pass, but the pattern is the one that `post_after_pass` is meant to avoid.

Take three tasks for a loop `there` that is blocked with an empty queue. Under the present lines the first post sees `first == true` and writes the eventfd. If `there` drains between posts, the second and third posts also see an empty queue, so the worst case is three eventfd writes and three batches of one task. If `there` is slow to wake, the result is one write and one batch of three, so the outcome depends on scheduling.

What I want is that the whole group becomes visible to the target at one moment. The natural way is to group the swapped-out entries by target, take each target's mutex once, put its entire group in the queue, and wake it after the mutex is released. With the same three tasks, `there` then gets one locked append, one write, and a queue that already holds all three when it first looks.

A smaller alternative is to keep calling `post` and delay only the eventfd write until the last task. That does not hold up, because the target may already be awake for another reason and can swap the queue out between two posts. Only an append under a single lock rules that out. A public function that accepts several tasks would also work, but nobody outside the class needs it, and `hand_over_after_pass` is a member that can reach another loop's `mutex_`, `tasks_` and `ended_` directly.

For the grouping I keep one entry per target, in order of first appearance, and push each task onto its target's entry. That keeps the order within one loop, which callers can reasonably depend on. A linear search over the entries is enough, because their number is bounded by the number of distinct loops, and a process probably has only a handful. A hash map would be more machinery than this needs, and sorting by pointer would make the order of the targets arbitrary.

The order between different loops does change. If a pass queues a1 for A, b1 for B and a2 for A, the present code posts them in exactly that sequence, whereas grouping delivers a1 and a2 before b1. A and B run on separate threads, so their tasks already run independently of each other. Still, a2 could now post something to B that arrives ahead of b1. I accept that, because nothing in the contract of `post_after_pass` promises an order across loops, and the task should say so openly.

The rule for waking stays the same: whoever finds the queue empty writes the eventfd. Suppose the target's queue already holds x and the pass hands over a and b. The group is appended, the queue becomes x, a, b, `first` is false and no write happens, because whoever queued x is responsible for the wake-up. The comment in `post` speaks only of posts, so it has to mention the hand-over as well.

I also want the time under the target's mutex to be short, since any thread may be waiting there in `post`. When the queue is empty, swapping the two vectors is enough and no task is moved. When it is not empty, the tasks are moved to the end in one range insert, which can allocate at most once for the group. The moved-from tasks are destroyed later, outside the lock.

A target that has ended needs care. Today `post` returns early when `ended_` is set, and the task is dropped. The hand-over has to make the same check under the same lock and then go on to the next target instead of returning, since other loops may still be running. The refused tasks stay in the local groups and are destroyed when the function returns, so their destructors run with no mutex held and may safely post again.

Locking other loops' mutexes directly raises the question of deadlock. The hand-over holds one target's mutex at a time and runs no task under it, so two loops that hand tasks to each other cannot block each other. A loop may also be its own target. The call in `run()` comes after the handlers, timers and pass-end task, where this loop's mutex is not held, and the eventfd write makes the next pass pick the tasks up, so they still run in a later pass. The position after `pass_end_` matters as well: anything the pass-end task queues joins the same groups, and I want a comment there to say so.

With the hand-over writing the eventfd too, there would be three copies of the ignored `eventfd_write` call, in `post`, `stop` and the hand-over. A small helper keeps them the same and gives one place to explain why a failed write can be ignored. `stop` keeps its unconditional wake-up.

A test should pin down the batching. One handler or task on `here` queues several tasks for `there`, `there` counts its passes through `at_pass_end`, and the test expects all of those tasks to run within a single pass of `there` and in queueing order. Interleaving two targets would check the grouping, and a target that has already ended, placed before a live one, would check that the live one still gets its tasks. The existing test that queues three tasks for `there` should hold either way, since the same tasks still run on the same loop.

@@ -1,8 +1,9 @@
 /*
  * Drives one thread's epoll loop. Each pass waits until the earliest timer is due, dispatches
  * ready handlers, drains posted tasks if the eventfd fired, runs due timers and the pass-end task,
- * and then forwards tasks queued by post_after_pass. post and stop take the mutex and write the
- * eventfd from any thread; timers and after-pass tasks belong to the loop thread.
+ * and then forwards tasks queued by post_after_pass, as one batch for each target loop. post and
+ * stop may be called from any thread. They and the forwarding take the mutex of the loop they
+ * reach and wake it through its eventfd; timers and after-pass tasks belong to the loop thread.
  */
 #include "io/event_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,44 @@
 thread_local EventLoop* running_loop = nullptr;
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Makes the loop that owns this eventfd return from epoll_wait. A failed write is ignored: when
+// the counter is full, the descriptor is readable anyway.
+void wake_up(int fd) { (void)::eventfd_write(fd, 1); }
+
+using AfterPassQueue = std::vector<std::pair<std::shared_ptr<EventLoop>, Task>>;
+
+// What one pass leaves for one loop, in the order it was queued.
+struct Delivery {
+  std::shared_ptr<EventLoop> target;
+  std::vector<Task> tasks;
+};
+
+// Splits the after-pass tasks of one pass by target. Targets come in the order in which they first
+// appear; the order between tasks for different targets is not kept.
+std::vector<Delivery> group_by_target(AfterPassQueue handed) {
+  std::vector<Delivery> deliveries;
+  for (auto& [target, task] : handed) {
+    // A linear search will do: there is one entry for each loop, not one for each task.
+    auto delivery = std::ranges::find(deliveries, target, &Delivery::target);
+    if (delivery == deliveries.end()) {
+      deliveries.push_back(Delivery{std::move(target), {}});
+      delivery = std::prev(deliveries.end());
+    }
+    delivery->tasks.push_back(std::move(task));
+  }
+  return deliveries;
+}
+
+// Moves the tasks of `batch` to the end of `queue`, in order. Called with the queue's mutex held,
+// so an empty queue just trades places with the batch.
+void append_tasks(std::vector<Task>& queue, std::vector<Task>& batch) {
+  if (queue.empty()) {
+    queue.swap(batch);
+    return;
+  }
+  queue.insert(queue.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+}
 
 // A failing task or timer costs only itself; the loop goes on.
 void run_guarded(Task& task) {
@@ -98,8 +138,23 @@
 
 void EventLoop::hand_over_after_pass() {
   // Swapped out first: a task handed to this loop itself runs in a later pass.
-  auto handed = std::exchange(after_pass_, {});
-  for (auto& [target, task] : handed) target->post(std::move(task));
+  auto deliveries = group_by_target(std::exchange(after_pass_, {}));
+  for (auto& [target, tasks] : deliveries) {
+    bool first = false;
+    {
+      // One lock for the whole batch: posted one by one, the first task would wake the target,
+      // which could then drain its queue before the rest had arrived. Only one loop's mutex is
+      // held at a time, so loops that hand tasks to each other cannot deadlock.
+      const std::lock_guard lock(target->mutex_);
+      // Tasks for a loop that has ended are dropped, as in post(). They are destroyed together
+      // with `deliveries`, when no lock is held.
+      if (target->ended_) continue;
+      first = target->tasks_.empty();
+      append_tasks(target->tasks_, tasks);
+    }
+    // If the queue was not empty, whoever filled it has seen to the wake-up.
+    if (first) wake_up(target->wake_.get());
+  }
 }
 
 void EventLoop::post(Task task) {
@@ -107,13 +162,13 @@
   {
     const std::lock_guard lock(mutex_);
     if (ended_) return;
-    // Only a post that finds the queue empty writes the eventfd; run_tasks swaps the queue out, so
-    // the first post after a drain wakes the loop again.
+    // Only a post or an after-pass batch that finds the queue empty writes the eventfd; run_tasks
+    // swaps the queue out, so the first arrival after a drain wakes the loop again.
     first = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
-  // One wake-up per batch: later posts find the loop already woken.
-  if (first) (void)::eventfd_write(wake_.get(), 1);
+  // One wake-up per drain: later arrivals find the loop already woken.
+  if (first) wake_up(wake_.get());
 }
 
 void EventLoop::stop() {
@@ -122,7 +177,7 @@
     // The eventfd write is unconditional, so a blocked epoll_wait returns and run() sees the flag.
     stopping_ = true;
   }
-  (void)::eventfd_write(wake_.get(), 1);
+  wake_up(wake_.get());
 }
 
 int EventLoop::wait_timeout_ms() const {
@@ -197,6 +252,7 @@
     if (woken) run_tasks();
     run_due_timers();
     if (pass_end_) run_guarded(pass_end_);
+    // Last, so that tasks queued by the pass-end task leave in the same batches.
     hand_over_after_pass();
   }
   running_loop = nullptr;
